On a setup screen that has no function to ask for output parameters, the tool tips of the Histogram, RainFlow and LevelCrossing boxes still begin with "Displays a window to set up parameters." No such window can open there. A box that is already checked stays enabled only so that it can be cleared, so its tool tip misleads the user about what a click does. On such screens these tool tips should say only what is made and for which table. Where parameters can be asked for, and for the other outputs, the texts should stay exactly as they are.

In `show`, each box gets the fixed `toolTip` text from `kBoxes`, and a box with `parameters` set also gets the sentence ending that names the table. The texts of the three parameter boxes start with "Displays a window to set up parameters.", so that promise is part of the constant data. Nothing in the tool tip code looks at `askParameters_`, although the `askable` line just below it does.

The two halves of `show` therefore disagree. `AskOutputParameters` is a `std::function` and may be empty, and the class documents that outputs with parameters can't be chosen where nobody asks for them. `askable` follows that rule: with an empty `askParameters_`, a parameter box is enabled only if it is already checked, so that the user can clear it. The tool tip ignores the rule and announces a window that has no function behind it.

Take table 2 with Histogram selected, the table on, and no ask function. The box is checked and enabled, and its tool tip reads "Displays a window to set up parameters. A histogram is made each time table 2 outputs a record." A click can only clear the box, so the first sentence is false. With the new code the tool tip is "A histogram is made each time table 2 outputs a record." If an ask function is present, the same box keeps the long text, character for character.

The cause is that one constant holds two different statements: what is made, which is always true, and how the parameters are set up, which depends on the screen. I separate them. The three entries in `kBoxes` keep only the first statement, and the window sentence becomes the constant `kWindowTip`, including the blank after its full stop. A small helper, `toolTipOf`, puts the parts together from the code, the table number and whether there is an ask function. The alternative of cutting the sentence off the front of the text inside `show` would depend on its exact length or wording, and a second complete set of texts in `kBoxes` would repeat each description.

I pass the presence of the ask function as a plain `bool`, because the helper needs to know only that. The conversion of a `std::function` to `bool` is explicit, so a function argument or a copy-initialised variable needs the `static_cast`. `show` stores the result in `asks` and uses it for both the tool tip and `askable`, which keeps the two decisions on the same fact. The enabled state does not change, since `asks` has the same value that `askParameters_` contributes to the condition today.

For an output without parameters, `toolTipOf` adds neither the window sentence nor the table ending. Avg, for example, still gives "The mean of all values scanned will be stored", with or without an ask function. A parameter box that is unchecked and disabled for lack of an ask function also gets the short text. That is right as well, because the tool tip then describes the output and no longer promises a window.

The comments in `OutputBox` need to follow the new split. The `toolTip` field does not hold the whole text of a parameter box, so its comment should say that `toolTipOf` completes it, and the comment on `parameters` should mention the window sentence together with the table number. No signature or member of the class changes. What a caller notices is the shorter tool tip of the three parameter boxes on a screen without an ask function.

A test should build the boxes once with an empty `AskOutputParameters` and once with a function, and compare the complete tool tips of Histogram, RainFlow and LevelCrossing in both cases. Comparing whole strings also catches a missing blank between the two sentences. It should pick a second tab to confirm that the table number follows, and check one plain output such as Avg. With the empty function, a selected Histogram in a table that is on should still be enabled and an unselected one disabled.

@@ -16,8 +16,10 @@
 
 struct OutputBox {
   std::string_view name;
+  // What is stored or made; toolTipOf completes the text of a box with parameters.
   std::string_view toolTip;
-  // When true, checking the box calls the parameter ask and the tool tip gains the table number.
+  // When true, checking the box calls the parameter ask. The tool tip gains the table number and,
+  // where there is an ask function, starts with kWindowTip.
   bool parameters;  // asked for when it is checked; the tool tip names the table
 };
 constexpr std::array<OutputBox, kOutputCodes> kBoxes = {{
@@ -26,16 +28,29 @@
     {"Min", "The smallest value scanned will be stored", false},
     {"Avg", "The mean of all values scanned will be stored", false},
     {"Std", "The standard deviation of all values scanned will be stored", false},
-    {"Histogram", "Displays a window to set up parameters. A histogram is made", true},
-    {"RainFlow", "Displays a window to set up parameters. A rainflow histogram is made", true},
-    {"LevelCrossing", "Displays a window to set up parameters. A level crossing histogram is made",
-     true},
+    {"Histogram", "A histogram is made", true},
+    {"RainFlow", "A rainflow histogram is made", true},
+    {"LevelCrossing", "A level crossing histogram is made", true},
 }};
 
 // code must lie in 0 to kOutputCodes - 1; there is no range check.
 const OutputBox& boxOf(int code) { return kBoxes[static_cast<std::size_t>(code)]; }
 
 bool isAverage(int code) { return code == kAverage || code == kStdDev; }
+
+// Starts the tool tip of a box with parameters where somebody asks for them.
+constexpr std::string_view kWindowTip = "Displays a window to set up parameters. ";
+
+// The whole tool tip of a box for a table, from 1. `asks` tells whether there is an ask function;
+// without one no window can open, so the tool tip does not announce it.
+std::string toolTipOf(int code, int table, bool asks) {
+  const OutputBox& box = boxOf(code);
+  std::string tip;
+  if (box.parameters && asks) tip += kWindowTip;
+  tip += box.toolTip;
+  if (box.parameters) tip += " each time table " + NumberText(table) + " outputs a record.";
+  return tip;
+}
 
 }  // namespace
 
@@ -85,13 +100,11 @@
   for (int code = 0; code < kOutputCodes; ++code) {
     CheckBox& box = *boxes_[static_cast<std::size_t>(code)];
     box.Checked(output_.OutputSelect[table()][code] != 0);
-    box.ToolTip = boxOf(code).toolTip;
-    if (boxOf(code).parameters) {
-      box.ToolTip += " each time table " + NumberText(table()) + " outputs a record.";
-    }
+    const bool asks = static_cast<bool>(askParameters_);
+    box.ToolTip = toolTipOf(code, table(), asks);
     // A parameter box needs someone to ask. A box that is already checked stays enabled so it can
     // be cleared.
-    const bool askable = !boxOf(code).parameters || askParameters_ || box.Checked();
+    const bool askable = !boxOf(code).parameters || asks || box.Checked();
     box.Enabled = tableOn && askable && (averages_ || !isAverage(code));
   }
   showing_ = false;
